A record type whose fields are all one unlabelled type, as a long initialiser list of literals produces, is stored compactly: the shared field type is held once. Renaming a type name or substituting an expression in such a type loses this. The copy holds a separately copied type for each field, so a large nested list costs a great deal of memory and time. Deep copies of these records should stay as compact as the original. Field count, field types, labels and printed text must not change, but the fields of such a copy will now be one and the same type node.

The model already has a compact form for records whose fields are all one type. `makeStructType` chooses it when there are no labels, when there are at least two fields, and when every field equals `fields[0]`. It then makes the node with the `uniform` flag and stores only `fields[0]`. The comment above `TypeNode` says that such a node answers its one stored type for every child, and that the flag is fixed when the node is made.

`TypeAccess::copyTree` does not carry that form over. It compares `step.next` with `step.node->children().size()`, which is the logical child count, so it visits the single stored type once per field. Each visit pushes a new `Step` and makes a new copy. When the children are done, the function calls `newTypeNode` with the kind, the span, `childSlots` and `labelled`, but it never passes the uniform flag. The result is therefore an ordinary record with one slot per field, and each slot holds its own copy of the same type.

The waste multiplies with nesting. Take a record of 100 fields that are all the same inner record, which itself has 100 fields that are all one basic type. The original consists of three nodes: the outer record, the inner record and the leaf. With the present lines the copy makes one outer node, 100 inner nodes and 10,000 leaves, which is 10,101 nodes. With the new lines it makes three, because each level copies its stored type once. `withName` and `substituted` are the deep copies that the type handle offers, so both gain from this.

The flat case shows what must stay the same. For a record of 1,000 equal, non-null fields, the present code makes 1,001 nodes and also collects 1,000 empty strings in `labels` before it finds that `labelled` is false. The new code makes two nodes and collects no labels at all. The new node still receives `n->childSlots`, which is 1,000, as its count, so a reader of the copy finds the same number of fields with the same content. Only the storage behind them differs.

The loop needs a small change. It has to run over `storedSlots()` and read the child from `childData()`, because those describe what the block really holds: one type for a uniform node and every child otherwise. For an ordinary node the two bounds are equal, so its walk does not change. The null branch directly below still works as well. A uniform record of null types has a null stored child, `copies` receives one null handle, and that handle becomes the stored type of the copy.

When the children of a uniform node are done, `step.copies` has exactly one entry, so the existing assembly loop over `childSlots` must not run for it: it would read past the end of `copies` and write past the one slot. I therefore branch on `n->uniform` and keep the label collection and the assembly loop in the other branch. Skipping the label callback is safe here, because a uniform node is never labelled, and the renaming callback only replaces the label of a `TYPE_LABEL` node, while `makeStructType` makes its uniform nodes with kind `TYPE_STRUCT`. The bound expression is copied after the branch, so both forms treat it alike.

I considered rebuilding the compact form afterwards, by comparing the finished copies in the way `makeStructType` compares its fields. That cannot work, because the comparison is by node identity and the copies are distinct nodes. It would also come after all the copying had been paid for. Another possibility is to return the original subtree wherever nothing was renamed or substituted. That goes further, because it turns a deep copy into a partly shared one, and a caller may rely on getting new nodes. Keeping the form of each node solves this problem without that question.

Making a uniform node currently takes a `newTypeNode` call with three trailing booleans, followed by an assignment to slot 0. With a second place that needs it, I prefer a small helper, `newUniformNode`, which takes the count and the one type. `makeStructType` then uses it too, and its condition for choosing the compact form stays as it is.

One difference can be observed. In a copy of such a record, the fields now compare equal with `==`, because they are one node, whereas today each field is a node of its own. The original already behaves that way, so the copy becomes more faithful to it. Nodes are immutable, so code that reads a field cannot affect another one through the sharing.

A test should build a record from several copies of one handle with empty names, rename a type name inside the field type, and check that the child count and the text are right, that `copy[0] == copy[1]`, and that `copy[0]` is not the original field node. A nested uniform record deserves the same checks. A labelled record with equal field types should also be copied, to pin down that it keeps its labels and still gets a separate copy per field.

@@ -34,7 +34,8 @@
 // children are all one type, as the record type of an initialiser list of
 // literals is) stores that type once and answers it for every child. The
 // child count, whether the node is labelled and whether it is uniform are
-// fixed when the node is made.
+// fixed when the node is made. A deep copy of a uniform node is uniform too:
+// it stores one copied type for all its children.
 struct TypeNode {
   int32_t count = 1;
   NodeKind kind;
@@ -125,6 +126,14 @@
   return node;
 }
 
+// A uniform node of count children that are all the type child, which is
+// stored once.
+static TypeNode* newUniformNode(NodeKind kind, SourceSpan span, size_t count, const type_t& child) {
+  TypeNode* node = newTypeNode(kind, span, count, false, false, true);
+  node->childData()[0] = child;
+  return node;
+}
+
 // Frees a node's labels, expression and block; the caller has let go of its
 // children already.
 static void freeTypeNode(TypeNode* n) noexcept {
@@ -303,9 +312,7 @@
   const bool uniform = !labelled && fields.size() >= 2 &&
                        std::all_of(fields.begin(), fields.end(), [&](const type_t& f) { return f == fields[0]; });
   if (uniform) {
-    type_t t(newTypeNode(TYPE_STRUCT, span, fields.size(), false, false, true));
-    t.node->childData()[0] = fields[0];
-    return t;
+    return type_t(newUniformNode(TYPE_STRUCT, span, fields.size(), fields[0]));
   }
   type_t t(newTypeNode(TYPE_STRUCT, span, fields.size(), labelled));
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -583,7 +590,9 @@
 // A deep copy of the tree below root, made bottom-up with a work list (no
 // recursion, so long chains of type names are copied safely). Each copied
 // child label is label(kind of its parent, label); each copied bound
-// expression is bound(expression), asked only for nodes that hold one.
+// expression is bound(expression), asked only for nodes that hold one. The
+// copy of a uniform node is uniform: its stored type is copied once, however
+// many children it stands for, and label is not asked, as it has no labels.
 template <class Label, class Bound>
 type_t TypeAccess::copyTree(const TypeNode* root, Label label, Bound bound) {
   if (root == nullptr) {
@@ -598,8 +607,8 @@
   type_t result;
   while (!stack.empty()) {
     Step& step = stack.back();
-    if (step.next < step.node->children().size()) {
-      const TypeNode* child = step.node->children()[step.next++].node.get();
+    if (step.next < step.node->storedSlots()) {
+      const TypeNode* child = step.node->childData()[step.next++].node.get();
       if (child == nullptr) {
         step.copies.push_back(type_t());
       } else {
@@ -608,21 +617,26 @@
       continue;
     }
     const TypeNode* n = step.node;
-    boost::container::small_vector<std::string, 4> labels;
-    bool labelled = false;
-    for (size_t i = 0; i < n->childSlots; ++i) {
-      labels.push_back(label(n->kind, n->label(i)));
-      labelled = labelled || !labels.back().empty();
-    }
-    type_t copy(newTypeNode(n->kind, n->span, n->childSlots, labelled));
+    type_t copy;
+    if (n->uniform) {
+      copy = type_t(newUniformNode(n->kind, n->span, n->childSlots, step.copies[0]));
+    } else {
+      boost::container::small_vector<std::string, 4> labels;
+      bool labelled = false;
+      for (size_t i = 0; i < n->childSlots; ++i) {
+        labels.push_back(label(n->kind, n->label(i)));
+        labelled = labelled || !labels.back().empty();
+      }
+      copy = type_t(newTypeNode(n->kind, n->span, n->childSlots, labelled));
+      for (size_t i = 0; i < n->childSlots; ++i) {
+        copy.node->childData()[i] = std::move(step.copies[i]);
+        if (labelled) {
+          copy.node->setLabel(i, labels[i]);
+        }
+      }
+    }
     if (!n->expr.isNull()) {
       copy.node->expr = bound(n->expr);
-    }
-    for (size_t i = 0; i < n->childSlots; ++i) {
-      copy.node->childData()[i] = std::move(step.copies[i]);
-      if (labelled) {
-        copy.node->setLabel(i, labels[i]);
-      }
     }
     stack.pop_back();
     if (stack.empty()) {
